In our browser lists, an entry whose name does not fit is cut off, and there is no way to read the rest without widening the list. Scrolling sideways does not always help, because the scroll range does not follow the longest name. When the user hovers over such an entry, or moves to it with the keyboard, the list should show its full name in a tool tip, exactly as written even if it looks like markup. Entries that fit get no such tip, and an entry's own tool tip still wins on hover.

The lists ask for uniform item sizes, so the view measures one entry and gives every row that size. The height really is the same for all entries, because `sizeHint` returns `*m_itemHeight`. The width is not, because `sizeHint` returns the natural width of the text plus the indent for the entry's level. A name longer than the measured entry can therefore end up in a row that is too narrow for it, and the view elides it.

The indent makes this worse for deep entries. `paint` moves the left edge of the rectangle by ten pixels per level, so an entry at level 2 loses 20 pixels of its row before any text is drawn. A second kind of loss comes from scrolling: a row can be wide enough for its name while the viewport shows only part of that row.

Hovering does not help today. The delegate has no tool tip handling of its own, so the inherited one runs, and that shows only what the entry stores under `Qt::ToolTipRole`. An entry without such data shows nothing. The keyboard does not help either, since `keyPressEvent` only forwards the key inside `ClickingInput`.

The obvious alternative is to drop uniform sizes or to let `sizeHint` return the widest name. Both mean measuring every entry at each layout, which is what the uniform setting avoids for a large folder. Returning the widest name would also change what `sizeHint` says about an individual entry, and other code or tests may rely on that. Even then the user would have to scroll sideways to read a long name. A tool tip leaves the layout as it is and costs one measurement, made when it is needed.

The central question is whether an entry is cut off, and I want one function to answer it for both mouse and keyboard. `IsCutOff` takes the row from `visualRect` and the required width from `sizeHintForIndex`, which goes through the same delegate and therefore counts the glyph and the margins. It takes the indent off both, so it compares the space the name needs with the space that `paint` leaves for it. The indent is now computed in three places, so it moves into `IndentOf`, with the same result for `paint` and `sizeHint`.

Take a viewport 120 pixels wide, a measured entry 90 pixels wide, and a level 2 entry whose glyph and name need 130 pixels. The row is as wide as the viewport, 120, and the indent leaves 100 of it. Today the name is elided and hovering shows nothing. With the new check, the size hint is 150, the required width is 150 minus 20, or 130, and 130 is greater than 100, so the full name appears.

Now take a measured entry 200 pixels wide in the same viewport, and a level 0 entry that needs 150. The row is wide enough, so the first comparison passes. Unscrolled, the name runs from 0 to 149, and 149 lies beyond the viewport's last column, 119, so it counts as cut off. Scrolled by 30 pixels it starts at -30, and it counts again. A level 0 entry that needs 100 ends at 99 when unscrolled and gets no tip.

The second check has to know where in the row the name lies. In a right-to-left layout the glyph and the text start at the right, so assuming the left edge would give wrong answers there. `QStyle::alignedRect` with the view's layout direction places the rectangle on the correct side in both cases. I leave the side of the indent itself alone, because that is a separate question about the look of the list.

Tool tips treat text that looks like markup as rich text. A file may well be called `<b>.txt` on some systems, and a tip given that string would drop the tag and show only the rest in bold. `TipText` therefore asks `Qt::mightBeRichText`, and only when the answer is yes does it escape the name and wrap it in a paragraph that keeps white space. An ordinary name goes to the tip unchanged.

For hovering, the delegate overrides `helpEvent`. If the entry has data under `Qt::ToolTipRole`, or the event is not a tool tip request, the inherited handling runs as before. Otherwise the event is accepted only when a name was shown. An ignored request travels on to the parent widget, so a tip set on the list as a whole can still appear over entries that fit. Over an entry that is cut off, the name now takes precedence over such a list-wide tip, and that is a visible difference.

For the keyboard, the tip has to wait until `ClickingInput` has returned, because a handler of Click may rebuild the entries. I keep the old current entry in a `QPersistentModelIndex`, which becomes invalid when its entry is removed, whereas a plain index could seem to match a new entry in the same row. If the old entry is still current, the key changed nothing of interest and any tip stays as it is. In every other case the new current entry is checked, which also hides a leftover tip when that entry fits or the list is now empty.

The keyboard tip is anchored at the right edge of the viewport, level with the row. Anchoring it in the row would cover the following entries, which are the ones the user is about to move through. Near the edge of the screen Qt moves the tip back inside, so some overlap is possible there. A list that is not visible shows no keyboard tip, which keeps code that sends keys to a hidden list free of stray windows.

One limit remains. If the program rebuilds a list by itself while a tip is up, the tip stays until Qt hides it, which happens after a timeout or at the next mouse press, wheel turn or focus change. Closing that gap would mean watching the model and hiding a tip that may belong to another widget, since `QToolTip` does not say who owns the current one. I do not think that trade is worth making.

A test should use a narrow, shown list with one short and one long name, the short one last. It should send a `QHelpEvent` over each row and check `QToolTip::text()` for the long name and no new tip for the short one. Further cases should cover an entry with its own tool tip, a name such as `<b>.txt`, a name scrolled partly out of view, and an arrow key that moves onto the long name. The Click count for that arrow key should remain one, since the selection serial is still compared inside `ClickingInput` and the tip does not touch the selection.

@@ -1,19 +1,62 @@
 #include "browser_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIndentPerLevel = 10;
 
+// How far an entry is indented, in pixels.
+int IndentOf(const QModelIndex& index) {
+    return index.data(toolkit::kLevelRole).toInt() * kIndentPerLevel;
+}
+
+// Whether the view fails to show all of an entry: its row is too narrow, so that the
+// name is elided, or a part of it is scrolled out of sight.
+bool IsCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+    const int indent = IndentOf(index);
+    const int needed = view.sizeHintForIndex(index).width() - indent;
+    QRect room = view.visualRect(index);
+    room.setLeft(room.left() + indent);
+    if (needed > room.width()) return true;
+    // The glyph and the name begin at the side that reading begins from.
+    const QRect shown = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(needed, room.height()), room);
+    return shown.left() < 0 || shown.right() >= view.viewport()->width();
+}
+
+// The tool tip text that shows `name` as it is written: a tip would take a name such as
+// "<b>.txt" for markup.
+QString TipText(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name of an entry that the view cuts off in a tool tip at `position` (in
+// the viewport's coordinates), and returns true. For any other entry, or none, hides the
+// tip that is up and returns false.
+bool ShowNameIfCutOff(const QAbstractItemView& view, const QModelIndex& index, const QPoint& position) {
+    if (!index.isValid() || !IsCutOff(view, index)) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(view.viewport()->mapToGlobal(position), TipText(name), view.viewport(),
+                       view.visualRect(index));
+    return true;
+}
+
 // Draws an entry indented by its level, at the list's item height, with the list's
-// glyph when it has one.
+// glyph when it has one, and shows the full name of a cut-off entry under the mouse.
 class EntryDelegate : public QStyledItemDelegate {
   public:
     EntryDelegate(QObject* parent, const int* itemHeight, const QIcon& glyph)
@@ -21,13 +64,25 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + index.data(toolkit::kLevelRole).toInt() * kIndentPerLevel);
+        indented.rect.setLeft(option.rect.left() + IndentOf(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        return {natural.width() + index.data(toolkit::kLevelRole).toInt() * kIndentPerLevel, *m_itemHeight};
+        return {natural.width() + IndentOf(index), *m_itemHeight};
+    }
+
+    // An entry's own tool tip goes before its name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Left unaccepted, the request goes on to the list, which may have a tip itself.
+        const bool shown = ShowNameIfCutOff(*view, index, event->pos());
+        event->setAccepted(shown);
+        return shown;
     }
 
   protected:
@@ -87,6 +142,15 @@
     }
 };
 
+// The keyboard's counterpart of hovering: shows the current entry's full name when the
+// view cuts it off. The tip goes to the view's right edge, level with the entry, to
+// leave the entries below in sight.
+void ShowCurrentNameIfCutOff(const QAbstractItemView& view) {
+    if (!view.isVisible()) return;
+    const QModelIndex current = view.currentIndex();
+    ShowNameIfCutOff(view, current, QPoint(view.viewport()->width(), view.visualRect(current).top()));
+}
+
 bool LeftButtonOnly(const QMouseEvent* event) {
     return event->button() == Qt::LeftButton || (event->button() == Qt::NoButton && (event->buttons() & Qt::LeftButton));
 }
@@ -99,6 +163,8 @@
 }
 
 BrowserList::BrowserList(QWidget* parent, const QIcon& glyph) : QListWidget(parent) {
+    // The view measures one entry for all of them, which keeps large folders quick. A
+    // longer name may be cut off; a tool tip then shows it in full.
     setUniformItemSizes(true);
     setItemDelegate(new EntryDelegate(this, &m_itemHeight, glyph));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ++m_selectionSerial; });
@@ -147,5 +213,9 @@
 }
 
 void BrowserList::keyPressEvent(QKeyEvent* event) {
+    // Becomes invalid when a handler of Click rebuilds the entries.
+    const QPersistentModelIndex before(currentIndex());
     ClickingInput([&] { QListWidget::keyPressEvent(event); });
-}
+    if (before.isValid() && before == currentIndex()) return;
+    ShowCurrentNameIfCutOff(*this);
+}
